Square, saw and triangle layers are computed as ideal shapes and sampled directly at 11,025 Hz. Overtones above half that rate fold back as tones unrelated to the note, and at high pitches they can even shift the wave off the silent line. High beeps and sweeps therefore sound rougher than their recipes ask for. Please make these three shapes largely free of folded overtones at every pitch the recipes use. File sizes, timing, envelopes and the recipes should stay as they are, and so should the way sine and noise layers are generated. The effects' sample values will change.

The weakness is in `Osc`. It takes the fractional part of the phase and returns the textbook value of the shape: 0.8 or -0.8 for a square, `2 * p - 1` for a saw, and two straight lines for a triangle. `MakeEffect` calls it once per sample of each layer, with the phase advanced by `f / kEffectRate`. Nothing between the ideal shape and the sample limits the overtones of a tone.

`kEffectRate` is 11025, so nothing above about 5512 Hz can be represented. An ideal square has odd harmonics without end, at levels that fall only as one over the harmonic number. For a 1760 Hz square, the fifth harmonic is at 8800 Hz, which folds down to 2225 Hz at a fifth of the fundamental's level. That tone has no musical relation to 1760 Hz, and during a sweep it moves against the note. A saw has the same problem with all harmonics, and a triangle has it more mildly.

A square at 2205 Hz makes a convenient worked example, because the phase advances by exactly 0.2 per sample and repeats every five samples. The phases are 0.2, 0.4, 0.6, 0.8 and 0. The present code returns 0.8, 0.8, -0.8, -0.8 and 0.8. These add up to 0.8 rather than zero, so the wave sits 0.16 above the silent line. That offset is the fifth harmonic, 11025 Hz, folded down to zero frequency.

The cause is that a jump can only land on a sample boundary, although its true position lies somewhere between two samples. The remedy I choose is to correct the samples next to each jump according to how far they are from it. The correction is a short polynomial that spans one sample period on either side. It is equivalent to averaging the ideal wave over that span, with the most weight in the middle. A triangle has corners instead of jumps, so it needs the integral of the same polynomial, scaled by the change of slope.

With the correction, the same 2205 Hz square gives 0.8, 0.6, -0.6, -0.8 and 0, to within rounding. The samples at 0.4 and 0.6 are half a step from the falling edge, so each moves by 1.6 times 0.125, which is 0.2. The sample at phase 0 lies exactly on the rising edge and becomes the midpoint. The five values now sum to zero and the offset is gone.

The other two shapes behave in the same way. A saw that advances by 0.25 per sample gives -0.5, 0, 0.5 and -1 today, with a mean of -0.25. The corrected saw gives -0.5, 0, 0.5 and 0, with a mean of zero. A triangle that advances by 0.125 reaches -1 and 1 at its corners today. The corrected one reaches about -0.833 and 0.833 there, and its other samples keep their values.

I consider two alternatives. Summing sines up to half the sample rate removes the folded tones completely, but a truncated series overshoots the ideal shape near every jump, which raises layer peaks. During a sweep, harmonics would also have to enter and leave the sum without clicking. Rendering at a multiple of the rate and filtering down needs a filter design and a delay to compensate, which is a lot of machinery for these short effects. The local correction needs neither, and because it is an average it never goes beyond the range of the ideal shape.

The method has a cost that I accept. The average also lowers the fundamental a little as the pitch rises: at 2205 Hz it keeps about 87 percent of its level. It also weakens the folded overtones without removing them entirely. Overtones close to the sample rate, which fold to the lowest and most exposed pitches, are weakened the most. At this sample rate that is a good exchange.

The correction has to know the current phase step as well as the phase, because the step is the width of one sample measured in cycles. At present the phase is a local variable in `MakeEffect`, the shape is in `Osc`, and the low-pass state for noise is another local handled after the call. Passing one more argument would work, but it would spread the oscillator over three places. I therefore gather the phase, the sample index, the noise seed and the low-pass state into a small class, `Voice`, built once per layer. The loop then asks it for one sample at the frequency that the sweep and vibrato have reached.

Some details must survive this move. The phase is advanced before it is used, so the first sample of a layer is already one step into the cycle. The noise index starts at 0 for each layer, and its seed stays `n * 16 + li`. The noise filter keeps its coefficient from `f0` and its make-up gain of `1.5 - a * 0.5`. With these kept, a sine or noise layer contributes what it contributes today before the final scaling.

There are edge cases in the step size. The correction is only an exact average while its span, one step on each side, covers no more than a whole cycle. I limit the reach to half a cycle, which corresponds to a tone at half the sample rate. A step of zero must not cause a division by zero, so the distance is compared with the reach first, and the function returns zero when the distance is not smaller. The distance itself has to wrap around, because a sample at phase 0.95 is just before the edge at phase 0.

The two corrections of a square can overlap once the step is larger than a quarter of a cycle. That is harmless, since an average of a sum is the sum of the averages, and the two contributions simply add. The same holds for the two corners of a triangle that sweeps close to half the rate.

Callers will notice different sample bytes in effects that contain these shapes. The data set builder packs all effects into one archive, so that archive changes in content. The sample count does not depend on the oscillator, so lengths should stay exact. The mixed sum is brought under `kEffectPeak`, 0.85, after the layers are added. A smoother layer can therefore change the gain slightly, and the other layers of that effect would follow it. Results remain deterministic, because the new arithmetic depends only on the layer and the sample index.

A test should make one effect twice and compare the bytes, which the free data set test already does for the whole set. The existing level checks are worth running, because high squares become slightly quieter. A sharper test would take a steady, high square effect and measure its energy at a folded frequency against its fundamental, expecting a clear drop from the ideal shape's ratio. It should also confirm that every effect still has its exact size.

@@ -1,8 +1,12 @@
 /*
  * Builds each sound effect from a fixed recipe of layers: MakeEffect mixes every layer, drawn by
- * Osc and Noise, into a buffer of doubles, scales the sum to a common peak, converts it to 8-bit
- * unsigned samples, wraps them with WaveFile and pads the file to the size the effect size table
- * gives. MakeAllEffects runs it once per table entry, and no state carries between calls.
+ * a Voice of its own, into a buffer of doubles, scales the sum to a common peak, converts it to
+ * 8-bit unsigned samples, wraps them with WaveFile and pads the file to the size the effect size
+ * table gives. MakeAllEffects runs it once per table entry, and no state carries between calls.
+ *
+ * At 11,025 Hz the overtones of an ideal square, saw or triangle soon pass half the sample rate
+ * and fold back as tones that do not belong to the note. Voice therefore smooths the jumps and
+ * corners of these shapes over one sample either side, which weakens the folded tones.
  */
 #include "tools/sound/effect_synth.h"
 
@@ -19,14 +23,20 @@
 constexpr double kPi = 3.14159265358979323846;
 // The recipes' volumes are relative; this brings the sum to playing level.
 constexpr double kEffectDrive = 1.55;
-
+// The furthest, in cycles, that the smoothing of an edge reaches to either side. At half a cycle
+// the two sides meet; a tone gets there at half the sample rate.
+constexpr double kMaxReach = 0.5;
+
+// Square, Saw and Triangle are drawn with smoothed edges, Sine and Noise as they are.
 enum class Wave { Sine, Square, Saw, Triangle, Noise };
 
 // One layer of a sound: an oscillator swept from f0 to f1 over its length,
 // shaped by attack and decay, optionally pulsed.
 struct Layer {
   Wave wave;
-  double f0, f1;        // Hz at the start and the end (exponential sweep)
+  // Hz at the start and the end (exponential sweep). Tones stay below half of kEffectRate; for
+  // noise f0 sets the colour.
+  double f0, f1;
   double start, length; // fraction of the effect's duration
   double volume;
   double attack = 0.01; // fraction of the layer
@@ -114,21 +124,91 @@
   return recipes.at(size_t(n));
 }
 
-// Phase is counted in cycles and only its fraction is used, so 2.25 plays like 0.25.
-double Osc(Wave w, double phase, uint32_t i, uint32_t seed) {
-  double p = phase - std::floor(phase);
-  switch (w) {
-    case Wave::Sine: return std::sin(2 * kPi * p);
-    case Wave::Square: return p < 0.5 ? 0.8 : -0.8;
-    case Wave::Saw: return 2 * p - 1;
-    // Triangle climbs from -1 at p = 0 to 1 at p = 0.5 and falls back; p = 0.75 gives 0.
-    case Wave::Triangle: return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
-    // Noise ignores the phase, so a noise layer's frequencies act only through the low-pass in
-    // MakeEffect.
-    case Wave::Noise: return Noise(i, seed);
-  }
-  return 0;
-}
+// How far phase p lies past the nearest passage of an edge, in cycles: negative before the edge,
+// and never more than half a cycle. Phase 0.95 is 0.05 before the edge at 0.
+double FromEdge(double p, double edge) {
+  double d = p - edge;
+  return d - std::floor(d + 0.5);
+}
+
+// What to add to a wave at distance d from an upward jump of height 1, so that the jump is spread
+// over `reach` cycles either side. On the jump itself it is half the height, which puts the sample
+// midway; from `reach` on it is 0. With reach one sample wide, the sum is the ideal wave averaged
+// over a sample either side, weighted towards the middle, so it never leaves the wave's own range.
+double JumpCorrection(double d, double reach) {
+  if (std::abs(d) >= reach) return 0;
+  double room = 1 - std::abs(d) / reach;
+  double c = 0.5 * room * room;
+  return d < 0 ? c : -c;
+}
+
+// The same for a corner where the slope rises by 1 per cycle: the integral of JumpCorrection.
+double CornerCorrection(double d, double reach) {
+  if (std::abs(d) >= reach) return 0;
+  double room = 1 - std::abs(d) / reach;
+  return reach * room * room * room / 6;
+}
+
+// Jumps up by 1.6 at p = 0 and down by 1.6 at p = 0.5.
+double SmoothSquare(double p, double reach) {
+  double ideal = p < 0.5 ? 0.8 : -0.8;
+  return ideal + 1.6 * (JumpCorrection(FromEdge(p, 0), reach) - JumpCorrection(FromEdge(p, 0.5), reach));
+}
+
+// Climbs from -1 to 1 and drops by 2 at p = 0.
+double SmoothSaw(double p, double reach) {
+  return 2 * p - 1 - 2 * JumpCorrection(FromEdge(p, 0), reach);
+}
+
+// Climbs from -1 at p = 0 to 1 at p = 0.5 and falls back; p = 0.75 gives 0. The slope is 4 or -4,
+// so it changes by 8 at either corner.
+double SmoothTriangle(double p, double reach) {
+  double ideal = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+  return ideal + 8 * (CornerCorrection(FromEdge(p, 0), reach) - CornerCorrection(FromEdge(p, 0.5), reach));
+}
+
+// The sound of one layer before its envelope and volume. It holds what carries from one sample to
+// the next: the phase of a tone, and the index and low-pass state of noise.
+class Voice {
+ public:
+  // An f0 of 3000 gives noise the colour 0.5, an f0 of 6000 or more the colour 1.
+  Voice(const Layer& layer, uint32_t seed)
+      : wave_(layer.wave), seed_(seed), colour_(std::min(1.0, layer.f0 / 6000.0)) {}
+
+  // The layer's next sample, at the frequency f (Hz) its sweep has reached.
+  double Next(double f) {
+    // Summing the steps keeps the wave continuous while f changes.
+    const double step = f / kEffectRate;
+    phase_ += step;
+    // Phase is counted in cycles and only its fraction is used, so 2.25 plays like 0.25.
+    const double p = phase_ - std::floor(phase_);
+    const double reach = std::min(step, kMaxReach);
+    switch (wave_) {
+      case Wave::Sine: return std::sin(2 * kPi * p);
+      case Wave::Square: return SmoothSquare(p, reach);
+      case Wave::Saw: return SmoothSaw(p, reach);
+      case Wave::Triangle: return SmoothTriangle(p, reach);
+      // Noise ignores the phase: a noise layer's f0 acts only through its colour.
+      case Wave::Noise: return Coloured(Noise(index_++, seed_));
+    }
+    return 0;
+  }
+
+ private:
+  // A one-pole low-pass: a lower colour is darker. The make-up gain is 1.25 at colour 0.5; colour 1
+  // passes the noise unfiltered at gain 1.
+  double Coloured(double v) {
+    low_ += colour_ * (v - low_);
+    return low_ * (1.5 - colour_ * 0.5);
+  }
+
+  Wave wave_;
+  uint32_t seed_;
+  double colour_;
+  double phase_ = 0;
+  uint32_t index_ = 0;
+  double low_ = 0;
+};
 
 }  // namespace
 
@@ -165,8 +245,8 @@
     // With count 940, a layer at start 0.4 and length 0.25 spans samples 376 to 610; len is at
     // least 1 so t never divides by zero.
     int s0 = int(l.start * count), len = std::max(1, int(l.length * count));
-    double phase = 0;
-    double lp = 0;  // one-pole low-pass state for shaped noise
+    // Seed n * 16 + li gives each effect's layers their own noise, e.g. 132 for effect 8, layer 4.
+    Voice voice(l, uint32_t(n * 16 + li));
     // A layer whose start plus length passes 1 is cut at the buffer's end.
     for (int i = 0; i < len && s0 + i < count; ++i) {
       double t = double(i) / len;
@@ -175,18 +255,7 @@
       double f = l.f0 * std::pow(l.f1 / l.f0, t);
       // Vibrato moves the frequency up to ±vibrato Hz, six times a second from the layer's start.
       if (l.vibrato > 0) f += l.vibrato * std::sin(2 * kPi * 6 * i / kEffectRate);
-      // Summing f / rate keeps the wave continuous while f changes.
-      phase += f / kEffectRate;
-      // Seed n * 16 + li gives each effect's layers their own noise, e.g. 132 for effect 8, layer
-      // 4.
-      double v = Osc(l.wave, phase, uint32_t(i), uint32_t(n * 16 + li));
-      if (l.wave == Wave::Noise) {  // colour the noise: lower "frequency" = darker
-        // An f0 of 3000 gives a = 0.5 and make-up gain 1.25; an f0 of 6000 or more gives a = 1,
-        // which passes the noise unfiltered at gain 1.
-        double a = std::min(1.0, l.f0 / 6000.0);
-        lp += a * (v - lp);
-        v = lp * (1.5 - a * 0.5);
-      }
+      double v = voice.Next(f);
       double env;
       if (r.loop) {
         env = 1.0;
